A window whose inner face is too small for its parts draws them anyway. When the face is too low, the groove under the caption bar runs past the bottom of the window's box and over the screen below. Hiding the window then leaves that damage behind. When the face is too narrow, the caption bar gets a negative width.

A close button, a caption bar, or a groove with its client area should be drawn only where the inner face has room for it, also after a resize or a colour change. Windows with enough room must look exactly as they do now.

A window draws its frame through `bevel::show()`, and then puts the close button, the client fill, the groove and the caption bar on the inner face. Each of these takes its position from `X`, `Y`, `Width`, `Depth` and `BWidth`. None of them first asks whether the inner face is large enough, so a small window gets the same drawing calls as a large one.

The groove is the clearest case, because its rows are counted from the top of the box and `Height` does not enter into them. It has `d` light rows from `Y + 4 * d + bw + 11`, then `bw` rows in the frame colour, then `d` dark rows from `Y + 5 * d + 2 * bw + 11`. If the box ends above those rows, the lines land on the screen below it. The saved background covers the box only, so nothing puts those pixels back when the window is hidden.

`fillclient()` has a related problem. Its top row is `Y + 6 * d + 2 * bw + 10` and its bottom row is `Y + Height - 2 * d - bw - 1`, so a low window passes `bar` a bottom above its top. The rasteriser probably sorts the two corners, in which case the client colour also goes where it does not belong. That still has to be checked, but the call is wrong either way.

Take a depth of 2, a band of 3 and an inner face of 100 by 10 at (100, 100). The box starts at 93, 93 and is 24 rows high, so its last row is 116. Today the light groove rows are 115 and 116, the frame-coloured rows are 117 to 119 and the dark ones are 120 and 121. Five rows of lines therefore lie below the box. `fillclient()` asks for a bar from row 121 to row 109.

Width fails in its own way. With the same depth and band and an inner face 15 pixels wide, the caption bar's face is 15 - 8 - 11, which is -4. `caption()` already clamps the character count to 0 there, so no text is written, but it still calls `cap_panl.show()` on a panel of negative width. The existing comment about long captions staying on the screen beside the window shows that this kind of spill is already treated as a fault. So far only the text is protected from it.

I could add a separate size test in front of each drawing call, but the geometry is already written out several times. The constructor derives it from the inner face, `place()` derives the inner face back from the box, and `caption()`, `fillclient()` and `show()` each carry their own sums in `X`, `d` and `bw`. Size tests written beside those sums would be one more set of formulas to keep in agreement. I prefer to work out the layout once, from the box, and let the same object say which parts have room.

So a file-local `layout` takes the box, the depth and the band width. It yields the inner face, the faces of the button and the bar, the first groove row and the first client row, together with `hasbutton`, `hasbar` and `hasclient`. It stays in this source file because no other code needs it, and so the class declaration does not change. The callers that build windows, move them or set their colours keep the same functions with the same arguments.

The limits follow from the boxes of the parts. The button has a 9 by 9 face with a slope of `d` around it and starts one pixel inside the inner face, so it needs `2 * d + 10` both ways. The bar needs a face at least one pixel wide and `2 * d + 11` rows. The groove and the client area share one condition, because the groove's last dark row is also the client area's first row. Both are drawn when that row lies inside the inner face, which means a height of at least `4 * d + bw + 11`.

In the low example the inner face starts at row 100 and ends at row 109. The new groove row is still 115 and the client row is still 121, so `hasclient` is false. The button needs 14 rows and the bar needs 15, so those are left out as well, and only the bevel is drawn. In the narrow example, given enough height, the button still fits because 15 is at least 14, while the bar is left out. At a height of 22 with this depth and band, the client row 121 is exactly the last row of the face, and the groove and client area are drawn again.

For windows with enough room the numbers have to come out unchanged, so I check each one against the present formula. With `l.x` equal to `X + 2 * d + bw`, the light rows start at `l.x - i - 1`, and the other groove ends convert in the same way. The caption's centre column becomes `l.x + Depth + 13 + (l.barw + 1) / 2`, because `Width - 8 * d - 2 * bw - 10` is the bar's width plus one. The character limit is still that width divided by 8, with 79 as the ceiling. The clamp to 0 is no longer needed, since `caption()` returns before that point when the bar has no width.

The tests belong inside `caption()` and `fillclient()` and not only in `show()`. `recaption()` and `setcliclr()` call those two functions for a window that is already on the screen, and a colour change must not bring back a part that was left out. The new colour is still stored, so it is used once the window is made large enough.

The constructor can now build the button and the bar at the corner of the inner face and call `place()`, which puts them where they belong. `place()` already does this job whenever a window is moved or resized, so the constructor no longer needs its own copy of the offsets. It runs in the constructor body, when the bevel and both parts exist, and nothing has been drawn by then. I still pass a negative bar width through to `cap_panl`, as happens today, because a panel that is not drawn does no harm with it.

A button that is not drawn is also never marked as shown, so `clbtnhit()` probably reports no hit for it, just as it does for a hidden window. That suits an owner that polls the close button, because there is no button on the screen to press. An owner of such a small window does need another way to close it, and that is a visible consequence of this choice. I find it better than a button drawn across the frame.

A test should fill the screen with a pattern, show a 100 by 10 window with depth 2 and band 3, and check that every pixel outside the box is untouched. It should then hide the window and compare the whole surface with the pattern. It should call `setcliclr`, `setcapclr` and `settxtclr` on the small window while it is on the screen. It should also cover heights of 21 and 22, since those lie on either side of the groove's limit, and a window that is resized from large to small and back. Finally, a window of ordinary size should give the same pixels as today.

@@ -2,67 +2,105 @@
 
 #include "gui/gmouse.h"
 
+namespace {
+
+const int kButton = 9;  // the close button's face, both ways
+const int kBar = 11;    // the height of the caption bar's face
+
+// Where the parts of a window lie, from its box, and which of them the inner
+// face has room for.  A part without room is not drawn: it would cover the
+// frame, or the screen beside the window, which hide() does not put back.
+struct layout {
+  int x, y, w, h;        // the inner face
+  int btnx, btny;        // the close button's face
+  int barx, bary, barw;  // the caption bar's face
+  int groove;            // the first row of the groove
+  int client;            // the client area's first row, also the groove's last
+  bool hasbutton, hasbar, hasclient;
+
+  layout(int X, int Y, int Width, int Height, int d, int bw) {
+    x = X + 2 * d + bw;
+    y = Y + 2 * d + bw;
+    w = Width - 4 * d - 2 * bw;
+    h = Height - 4 * d - 2 * bw;
+    btnx = x + d + 1;
+    btny = y + d + 1;
+    barx = x + 3 * d + kButton + 2;
+    bary = y + d;
+    barw = w - 4 * d - kButton - 2;
+    groove = y + 2 * d + kBar;
+    client = groove + 2 * d + bw - 1;
+    hasbutton = w >= kButton + 2 * d + 1 && h >= kButton + 2 * d + 1;
+    hasbar = barw > 0 && h >= kBar + 2 * d;
+    hasclient = w > 0 && client < y + h;
+  }
+};
+
+// The groove under the caption bar, across the frame's inner slopes.
+void drawgroove(const layout& l, int d, int bw, int color) {
+  const int right = l.x + l.w;
+  setcolor(color + 8 > 15 ? 15 : color + 8);
+  for (int i = 0; i < d; ++i)
+    line(l.x - i - 1, l.groove + i, right + i, l.groove + i);
+  setcolor(color);
+  for (int i = 0; i < bw; ++i)
+    line(l.x - d, l.groove + d + i, right + d, l.groove + d + i);
+  setcolor(color < 9 ? DARKGRAY : color - 8);
+  for (int i = 0; i < d; ++i)
+    line(l.x - d + i, l.groove + d + bw + i, right + d - i - 1, l.groove + d + bw + i);
+}
+
+}  // namespace
+
 wndow::wndow(int x, int y, int w, int h, int d, int bw, const char* caption, int k)
     : bevel(x, y, w, h, d, bw, LIGHTGRAY, k),
       Caption(caption ? caption : ""),
-      cl_button(x + d + 1, y + d + 1, 9, 9, d, LIGHTGRAY, 1, 0, "", 0),
-      cap_panl(x + 3 * d + 11, y + d, w - 4 * d - 11, 11, d, 1, LIGHTGRAY, 0) {}
+      cl_button(x, y, kButton, kButton, d, LIGHTGRAY, 1, 0, "", 0),
+      cap_panl(x, y, w, kBar, d, 1, LIGHTGRAY, 0) {
+  place();
+}
 
-// The inner face, from the box: X + Depth + BWidth + Depth.
+// Puts the close button and the caption bar where the box wants them.
 void wndow::place() {
-  const int x = X + 2 * Depth + BWidth, y = Y + 2 * Depth + BWidth;
-  const int w = Width - 4 * Depth - 2 * BWidth;
-  cl_button.moveto(x + Depth + 1, y + Depth + 1);
-  cap_panl.moveto(x + 3 * Depth + 11, y + Depth);
-  cap_panl.resize(w - 4 * Depth - 11, 11);
+  const layout l(X, Y, Width, Height, Depth, BWidth);
+  cl_button.moveto(l.btnx, l.btny);
+  cap_panl.moveto(l.barx, l.bary);
+  cap_panl.resize(l.barw, kBar);
 }
 
 // The caller hides the pointer and keeps the settings.
 void wndow::caption() {
+  const layout l(X, Y, Width, Height, Depth, BWidth);
+  if (!l.hasbar) return;
   cap_panl.show();
   setcolor(Txt_Clr);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
-  const int d = Depth, bw = BWidth;
   // At most 79 characters, and no more than the bar holds: a longer caption
   // would be drawn over the screen beside the window and stay there.
-  int fits = (Width - 8 * d - 2 * bw - 11) / 8;
+  int fits = l.barw / 8;
   if (fits > 79) fits = 79;
-  if (fits < 0) fits = 0;
-  outtextxy(X + 3 * d + bw + (Width - 8 * d - 2 * bw - 10) / 2 + 13, Y + 3 * d + bw + 6,
+  outtextxy(l.x + Depth + 13 + (l.barw + 1) / 2, l.bary + 6,
             Caption.substr(0, size_t(fits)).c_str());
 }
 
 void wndow::fillclient() {
-  const int d = Depth, bw = BWidth;
+  const layout l(X, Y, Width, Height, Depth, BWidth);
+  if (!l.hasclient) return;
   setfillstyle(SOLID_FILL, Client_Clr);
-  bar(X + 2 * d + bw, Y + 6 * d + 2 * bw + 10, X + Width - 2 * d - bw - 1,
-      Y + Height - 2 * d - bw - 1);
+  bar(l.x, l.client, l.x + l.w - 1, l.y + l.h - 1);
 }
 
 void wndow::show() {
   if (isShown) return;
-  const int d = Depth, bw = BWidth;
+  const layout l(X, Y, Width, Height, Depth, BWidth);
   mouse.hide();
   {
     gsettings keep(true);
     setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
     bevel::show();
-    cl_button.show();
+    if (l.hasbutton) cl_button.show();
     fillclient();
-    // The groove under the caption bar.
-    const int light = Color + 8 > 15 ? 15 : Color + 8;
-    const int dark = Color < 9 ? DARKGRAY : Color - 8;
-    setcolor(light);
-    for (int i = 0; i < d; ++i)
-      line(X + 2 * d + bw - i - 1, Y + 4 * d + bw + 11 + i, X + Width - 2 * d - bw + i,
-           Y + 4 * d + bw + 11 + i);
-    setcolor(Color);
-    for (int i = 0; i < bw; ++i)
-      line(X + d + bw, Y + 5 * d + bw + 11 + i, X + Width - d - bw, Y + 5 * d + bw + 11 + i);
-    setcolor(dark);
-    for (int i = 0; i < d; ++i)
-      line(X + d + bw + i, Y + 5 * d + 2 * bw + 11 + i, X + Width - d - bw - i - 1,
-           Y + 5 * d + 2 * bw + 11 + i);
+    if (l.hasclient) drawgroove(l, Depth, BWidth, Color);
     caption();
   }
   mouse.show();
